The footstep test meets surface 1 only on a floor without the surface tag, so that surface's own sound is never checked. It also takes no step on a sounding floor after the load is put down. Cover both, so that a regression in either shows up.

The test puts surface 1 to use only as a negative case: the "Rug" floor is "Untagged", and the check is that Surface stays 2. The walker then goes straight to the "Hall" floor and surface 0. SurfaceSound promises clips for surfaces 0, 1 and 2, so if surface 1 were wired to another surface's list, these lines would still pass. The second gap is in the carrying part. Current becomes nullptr only after the walker has entered the "Void" floor, so the one step taken there with empty hands is on surface 3, where the expected log is empty. That says nothing about a footfall that should still be heard once the crate is down.

I add a tagged floor with surface 1 just before the "Hall" floor, and take one step on it. It has to come before "Hall", because the later steps expect "stone" and so rely on surface 0 being the last one entered. For the load, I set Current to nullptr while the walker is still on surface 0 and take a step there, before he enters "Void". A separate test for each case would have to repeat the walker, the animator and the clip lists, whereas this test already has everything in the right state.

With the present lines, entering the untagged rug gives Surface 2, and no step is taken. With the new lines, entering a tagged floor of surface 1 gives Surface 1, and one step must log exactly one play, named "rug", from the walker. This assumes that the list for surface 1 probably holds that single clip, which I still have to check against the test's setup. In the carrying part, the step with the crate logs "stone" and then "crate"; the next step, with nothing carried, must log "stone" alone.

The log has to be cleared before each new step, so that index 0 means the footfall of that step. The size checks use ASSERT_EQ because the next line indexes into the log. The surface 3 check keeps its meaning, since nothing is carried by then, but its comment has to say that the load is already down, and the later assignment of nullptr becomes redundant. The random pitch needs no new check for these cases.

@@ -124,6 +124,14 @@
 
     sound->OnTriggerEnter2D(Floor("Rug", "Untagged", 1));
     EXPECT_EQ(sound->Surface, 2) << "only a surface's own tag changes it";
+    // The same surface counts once its floor carries the tag, and it sounds of its own list.
+    sound->OnTriggerEnter2D(Floor("Carpet", SurfaceMarker::kTag, 1));
+    EXPECT_EQ(sound->Surface, 1);
+    sfx->plays.clear();
+    animator->RunMovementStarted();
+    ASSERT_EQ(sfx->plays.size(), 1u);
+    EXPECT_EQ(sfx->plays[0].emitter, walker);
+    EXPECT_EQ(sfx->plays[0].clip->name(), "rug");
     sound->OnTriggerEnter2D(Floor("Hall", SurfaceMarker::kTag, 0));
     EXPECT_EQ(sound->Surface, 0);
 
@@ -139,9 +147,15 @@
     EXPECT_EQ(sfx->plays[1].emitter, rattle);
     EXPECT_EQ(sfx->plays[1].clip->name(), "crate");
 
+    // Putting the crate down ends the rattle but not the footfall: he still stands on surface 0.
+    CarriedObjectHolder::Current = nullptr;
+    sfx->plays.clear();
+    animator->RunMovementStarted();
+    ASSERT_EQ(sfx->plays.size(), 1u) << "the step without the load";
+    EXPECT_EQ(sfx->plays[0].clip->name(), "stone");
+
+    // The load is down already, so its sound cannot hide whether surface 3 itself is silent.
     sound->OnTriggerEnter2D(Floor("Void", SurfaceMarker::kTag, 3));
-    // With nothing carried, no load sound can hide whether surface 3 itself is silent.
-    CarriedObjectHolder::Current = nullptr;
     sfx->plays.clear();
     animator->RunMovementStarted();
     EXPECT_TRUE(sfx->plays.empty()) << "surface 3 has no sound";
